The tests should pin the 99th percentile for learnings where 99 % of the report count is not a whole number, including gates that only some reports carry. A learning is accepted from 20 reports, and a rank rounded the wrong way would understate the room unnoticed.

GateLearning documents Percentile99 as the energy that 99 % of the reports stayed at or below, by nearest rank. Nearest rank means that 99 % of the report count is rounded up to a whole rank. The test for reports with fewer gates checks Frames and Highest, but it says nothing about Percentile99, although its gates are carried by one or two reports. The percentile check elsewhere in the suite probably uses a count where 99 % is already whole, and such a count cannot tell rounding up from rounding down.

The difference matters most for short learnings, and kMinLearningFrames accepts them from 20 reports. With energies 1 to 20, 99 % of the count is 19.8, so the rank is 20 and the percentile is 20. Rounding down would give 19. With 160 reports the product is 158.4, so the percentile is 159, while both rounding down and rounding to the nearest integer would give 158. Today neither slip shows up in the fewer-gates test.

I want a table of report counts in which the moving energies climb from 1 to the count, because the expected value then equals the rank and can be checked by hand. The motionless energies fall from the count minus one to 0, so their percentile is one lower, and the result cannot depend on arrival order. Counts 99, 100 and 101 surround the whole-number case with expected ranks 99, 99 and 100. A single report must give its own energy, which is 0 for the motionless gate. Random energies would need a second percentile implementation inside the test, which could repeat the same mistake.

The rank also has to come from the reports that carried the gate. In the fewer-gates test, moving gate 0 sees 5 and then 9, so its percentile is 9, whereas a rank rounded down to 1 would give 5. Moving gate 2 appears in one report with energy 7, so its percentile is 7. These expectations follow from the documented definition, so the learner itself should need no change.

@@ -48,6 +48,25 @@
     EXPECT_FALSE(learner.Result().CoveredMs);
 }
 
+TEST(RoomLearner, PercentileRoundsItsRankUp) {
+    // Moving energies climb 1..n, so the percentile is its own rank: 99 % of n, rounded up.
+    // Motionless energies fall n-1..0, which puts theirs one lower.
+    struct Case {
+        int Frames, Expected;
+    } cases[] = {{1, 1}, {20, 20}, {99, 99}, {100, 99}, {101, 100}, {160, 159}};
+    for (const Case& c : cases) {
+        CRoomLearner learner;
+        for (int i = 1; i <= c.Frames; ++i) {
+            learner.Add(U16({i}), U16({c.Frames - i}));
+        }
+        const RoomLearning r = learner.Result();
+        ASSERT_EQ(r.Moving.size(), 1u);
+        ASSERT_EQ(r.Motionless.size(), 1u);
+        EXPECT_EQ(r.Moving[0].Percentile99, c.Expected) << c.Frames << " reports";
+        EXPECT_EQ(r.Motionless[0].Percentile99, c.Expected - 1) << c.Frames << " reports";
+    }
+}
+
 TEST(RoomLearner, ReportsWithFewerGatesCoverOnlyTheirOwn) {
     CRoomLearner learner;
     learner.Add(U16({5, 6, 7}), U16({1}));
@@ -60,6 +79,10 @@
     ASSERT_EQ(r.Motionless.size(), 2u);
     EXPECT_EQ(r.Motionless[0].Highest, 2);
     EXPECT_EQ(r.Motionless[1].Frames, 1u);
+    // The percentile's rank counts only the reports that carried the gate.
+    EXPECT_EQ(r.Moving[0].Percentile99, 9);
+    EXPECT_EQ(r.Moving[2].Percentile99, 7);
+    EXPECT_EQ(r.Motionless[0].Percentile99, 2);
     EXPECT_FALSE(r.CoveredMs);  // no times given
 }
 
